The svg report of corpus_bench gives figures for one run only. After a change to the importer, the only way to learn which files got better or worse is to compare two long listings by hand. The shares at the end can hide one file's loss behind another's gain.

Add an option `--against REPORT` that takes the saved output of an earlier run. The report should then end with what changed since: the notable moves in both directions, files that crossed 2 % or 5 %, files found in one run only, and each category's mean before and now. Without the option, the report stays as it is.

The svg mode prints one line per file, with the figure as a percentage, the path inside the suite and sometimes a note. After those lines come the category shares and the files that are not counted. All of this describes a single run. Someone who has just changed the importer wants to know what that change did, and nothing in `svg_report` takes an earlier result to compare with.

The shares cannot answer that question. If one file goes from 1.500 % to 6.000 % and another in the same category goes from 6.000 % to 1.500 %, the number of files within 2 % and within 5 % is the same as before. The table looks untouched although one drawing has clearly broken. The per-file lines do hold the information, but only for somebody who lines up two listings.

The first decision is what the earlier run should be stored as. A separate file of figures would need a second option to write it, and a second format to maintain. The printed output already carries the path and the figure of each file, and redirecting it to a file is the natural way to keep it. So `--against` takes that saved output, and reports that people have already kept will work as well, as long as their file lines have this form.

Reading it back is simple because the file lines come first and an empty line precedes the category table. `read_report` therefore stops at the first empty line, so it does not meet the table or the repeated figures in the section by feature. Each line must start with a number followed by a percent sign and two spaces, and any other line is skipped. A note is separated from the path by two spaces, so the path ends there. The printing statement gets a comment saying that its output is read back, because its format now has a second user.

Precision needs care. The report prints three decimals, while `o.diff` has full precision. Take a file whose difference is 0.0200004. It is printed as 2.000 %, but the unrounded percentage is 2.00004. If I compared the unrounded value with the earlier 2.000, two identical runs would claim that the file had left the 2 % group. `printed_percent` therefore formats the new figure with the same three decimals and parses the text again, so both sides are 2.000 and the move is zero.

This has a small consequence. The category table still tests the unrounded difference against 0.02, so it counts that file as outside 2 %, while the comparison treats it as inside. I accept this, because the comparison can only be consistent with what the earlier report contains, and changing the table's test would alter figures that people already know.

Not every move deserves a line. A change of a few thousandths of a point is too small to act on, and listing such changes would bury the real ones. I list a file when it moves by 0.05 points or more. Subtracting two decimal figures in binary can land slightly below 0.05, so the constant is 0.0495. That lies between 0.049 and 0.050, the two neighbouring differences that three decimals allow, and it makes the boundary dependable.

A small move still matters when it crosses one of the limits that the shares are built on. Suppose the earlier report says 1.980 % and the new difference is 0.0201. The move is only 0.03 points, so size alone would leave it out, yet the category loses a file within 2 %. `crossing` detects this, and the file is listed under worse as 1.980 % -> 2.010 % with "out of 2 %" after its path. Under the present code the same run prints just 2.010 % and the path, with no sign that anything happened.

Small moves can also add up. If every file in a category gets worse by 0.03 points and none crosses a limit, no file is listed. For that reason the comparison follows its opening line of counts with one line per category giving the mean before and now. The means cover only the files that both runs have, because otherwise a file new to the suite would look like a change in the importer. The category is the first part of the path, which matches the three folders that the report walks.

The two runs may not cover the same files. A file without an earlier figure is listed as found only in this run, and a file that has disappeared is listed as found only in the earlier report. The `--only` option complicates the second case: comparing a filtered run with a full report would name nearly the whole suite as missing. So an earlier file counts as gone only if its path holds the filter text. I rebuild the path from the corpus folder first, because the existing filter looks at the whole path and not just the part inside the suite. An empty filter is found in any string, so it needs no special case.

A file that could not be drawn has the difference 1, which is printed as 100.000 %. It needs no separate treatment. A file that used to draw at 0.400 % and now fails to import shows a move of 99.6 points, and it comes near the top of the worse list because the lists are sorted by the size of the move. The sort is stable, so equal moves stay in path order.

A wrong path for the earlier report should be noticed at once, since the run starts an external renderer for the files it measures and probably takes a while. `svg_report` therefore reads the report before it creates its work folder. If there are no figures, it writes a sentence to stderr and returns 2, the value that the usage message already returns. This also covers the easy mistake of redirecting the new output onto the very report being compared: the shell empties that file first, and the run stops instead of calling every file new.

The rest is plumbing. `main` reads the option in the same loop as `--keep` and `--only`, and passes it on as an optional path. The comment at the top and the usage text both name it. When the option is absent, the map of current figures is filled but never printed, so the output and the return value are the same as today. I considered making the run fail when something gets worse, but the comment at the top calls this a report that never fails, and a comparison should keep to that.

To check it, I would compare a run with its own saved output and expect no worse files, no better files and equal means. Then I would change figures by hand in a copy of that output: one by 0.049 points without crossing a limit, which must stay unlisted, one by 0.050, which must appear, and one by a smaller amount across 2 %, which must appear with its remark. Deleting a line from the copy should make that file show up as found only in this run. A filtered run against the full output should list no missing files.

@@ -1,7 +1,7 @@
 // How faithfully the importers read files nobody on this project wrote. A
 // report, not a timing: it never fails and is not part of ctest.
 //
-//   corpus_bench svg CORPUS_DIR [--keep DIR] [--only TEXT]
+//   corpus_bench svg CORPUS_DIR [--keep DIR] [--only TEXT] [--against REPORT]
 //     Each SVG of CORPUS_DIR/svg/{shapes,structure,painting} is opened as
 //     loadSvg does, written back as toSvg does, drawn by rsvg-convert at the
 //     size of its reference PNG and compared with that PNG (mean absolute
@@ -10,7 +10,13 @@
 //     over the counted ones (all but those corpus_left_out.h names for a
 //     feature the reader leaves out), then the named files with their
 //     figures, by feature. --keep leaves the written SVGs and drawings in
-//     DIR; --only keeps the files whose path holds TEXT.
+//     DIR; --only keeps the files whose path holds TEXT. --against reads
+//     REPORT, the saved output of an earlier run, and ends with what changed
+//     since: each category's mean over the files of both runs, the files
+//     whose figure moved by 0.05 points or crossed 2 % or 5 % (the largest
+//     move first), and the files only one of the two runs has (of the
+//     earlier ones, those --only keeps). A REPORT without figures ends the
+//     run before anything is drawn.
 //
 //   corpus_bench dxf FILE...
 //     One JSON line per DXF file: what our reader makes of it (shapes per
@@ -173,7 +179,116 @@
   return o;
 }
 
-int svg_report(const fs::path& corpus, const std::optional<fs::path>& keep, const std::string& only) {
+// A difference as the percentage the report prints, with its three decimals
+// and no more: what an earlier report holds can only be compared with that.
+double printed_percent(double diff) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.3f", diff * 100);
+  return std::strtod(buf, nullptr);
+}
+
+// The figures of an earlier run from its saved output: the lines before the
+// first empty one, as percentages by the file's path in the suite.
+std::map<std::string, double> read_report(const fs::path& p) {
+  std::map<std::string, double> figures;
+  std::istringstream in(read_file(p));
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) {
+    char* rest = nullptr;
+    const double percent = std::strtod(line.c_str(), &rest);
+    std::string_view file(rest);
+    if (rest == line.c_str() || file.rfind(" %  ", 0) != 0) continue;
+    file.remove_prefix(4);
+    file = file.substr(0, file.find("  "));  // a note follows after two spaces
+    figures.emplace(std::string(file), percent);
+  }
+  return figures;
+}
+
+// Smaller moves, in percentage points, are not listed. Half a printed digit
+// under 0.05, so that a move of 0.050 counts whatever the subtraction loses.
+constexpr double kMoved = 0.0495;
+
+struct Move {
+  std::string file;
+  double before = 0, now = 0;  // percentages as printed
+  double change() const { return now - before; }
+};
+
+// The limits of the shares the move crossed; empty when it crossed none.
+std::string crossing(const Move& m) {
+  std::string out;
+  for (int limit : {2, 5})
+    if ((m.before <= limit) != (m.now <= limit))
+      out += (m.now <= limit ? "  into " : "  out of ") + std::to_string(limit) + " %";
+  return out;
+}
+
+void print_moves(const char* title, std::vector<Move> moves) {
+  if (moves.empty()) return;
+  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
+    return std::fabs(a.change()) > std::fabs(b.change());
+  });
+  std::printf("  %s\n", title);
+  for (const Move& m : moves)
+    std::printf("    %7.3f %% -> %7.3f %%  %s%s\n", m.before, m.now, m.file.c_str(), crossing(m).c_str());
+}
+
+void print_names(const char* title, const std::vector<std::string>& files) {
+  if (files.empty()) return;
+  std::printf("  %s\n", title);
+  for (const std::string& f : files) std::printf("    %s\n", f.c_str());
+}
+
+// What changed between an earlier run's figures and this one's. Files the
+// earlier run has alone are named only when `only` would have kept them.
+void print_comparison(const std::map<std::string, double>& before, const std::map<std::string, double>& now,
+                      const fs::path& corpus_svg, const std::string& only) {
+  struct Sum {
+    int files = 0;
+    double before = 0, now = 0;
+  };
+  std::map<std::string, Sum> sums;  // category -> the files of both runs
+  std::vector<Move> worse, better;
+  std::vector<std::string> fresh, gone;
+  int same = 0;
+  for (const auto& [file, percent] : now) {
+    const auto earlier = before.find(file);
+    if (earlier == before.end()) {
+      fresh.push_back(file);
+      continue;
+    }
+    const Move m{file, earlier->second, percent};
+    Sum& sum = sums[file.substr(0, file.find('/'))];
+    ++sum.files;
+    sum.before += m.before;
+    sum.now += m.now;
+    if (std::fabs(m.change()) < kMoved && crossing(m).empty()) ++same;
+    else if (m.change() > 0) worse.push_back(m);
+    else better.push_back(m);
+  }
+  for (const auto& [file, percent] : before)
+    if (now.count(file) == 0 && (corpus_svg / file).string().find(only) != std::string::npos) gone.push_back(file);
+  std::printf("\nagainst the earlier report: %zu worse, %zu better, %d as before\n", worse.size(), better.size(), same);
+  for (const auto& [cat, sum] : sums)
+    std::printf("  %-10s %6d files in both, mean %7.3f %% -> %7.3f %%\n", cat.c_str(), sum.files,
+                sum.before / sum.files, sum.now / sum.files);
+  print_moves("worse", worse);
+  print_moves("better", better);
+  print_names("only in this run", fresh);
+  print_names("only in the earlier report", gone);
+}
+
+int svg_report(const fs::path& corpus, const std::optional<fs::path>& keep, const std::string& only,
+               const std::optional<fs::path>& against) {
+  std::map<std::string, double> before, now;  // file -> percentage as printed
+  if (against) {
+    before = read_report(*against);
+    if (before.empty()) {
+      std::fprintf(stderr, "%s holds no figures of an earlier run\n", against->c_str());
+      return 2;
+    }
+  }
   fs::path work = keep ? *keep : fs::temp_directory_path() / ("kv-corpus-" + std::to_string(getpid()));
   fs::create_directories(work / "svg");
   // The suite's files refer to ../../../resources from their own folder.
@@ -209,6 +324,8 @@
       const std::string_view feature = left_out(rel);
       if (feature.empty()) counted[cat].add(o.diff);
       else named[feature].emplace_back(rel, o.diff);
+      now[rel] = printed_percent(o.diff);
+      // read_report reads these lines back.
       std::printf("%7.3f %%  %s%s%s\n", o.diff * 100, rel.c_str(), o.note.empty() ? "" : "  ", o.note.c_str());
     }
   }
@@ -227,6 +344,7 @@
     std::printf("  %.*s\n", static_cast<int>(feature.size()), feature.data());
     for (const auto& [file, diff] : files) std::printf("    %7.3f %%  %s\n", diff * 100, file.c_str());
   }
+  if (against) print_comparison(before, now, corpus / "svg", only);
   if (!keep) fs::remove_all(work, ec);
   return 0;
 }
@@ -280,14 +398,16 @@
   if (args.size() >= 2 && args[0] == "svg") {
     std::optional<fs::path> keep;
     std::string only;
+    std::optional<fs::path> against;
     for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
       if (args[i] == "--keep") keep = fs::absolute(args[i + 1]);
       else if (args[i] == "--only") only = args[i + 1];
-    }
-    return svg_report(args[1], keep, only);
+      else if (args[i] == "--against") against = args[i + 1];
+    }
+    return svg_report(args[1], keep, only, against);
   }
   if (args.size() >= 2 && args[0] == "dxf") return dxf_report({args.begin() + 1, args.end()});
-  std::fprintf(stderr, "usage: corpus_bench svg CORPUS_DIR [--keep DIR] [--only TEXT]\n"
+  std::fprintf(stderr, "usage: corpus_bench svg CORPUS_DIR [--keep DIR] [--only TEXT] [--against REPORT]\n"
                        "       corpus_bench dxf FILE...\n");
   return 2;
 }
